The tests in src/frame/service_test.cc repeat the same steps by hand: starting a service in its own scope and waiting for a journal line before it shuts down, opening the buffer store, blocking until a stop is requested, and recording whether start-up completed. The repetition hides what each test is about, and a new test can easily get the scope wrong and read the journal too early. Please give each of these steps one definition and keep every existing check as strict as it is. The normal handshake test should also confirm that start-up was reported as complete.

Most tests here have the same skeleton. They open a bare scope, construct a `Service` from `setup_`, `log_` and some parts, assert that `journal_.Await` sees a certain line, and close the scope so that the destructor runs the shutdown. Only then do they look at the journal or the store. The scope carries real meaning, because the expected lists include lines such as "cancel api" and "close session" that the shutdown itself produces. Nothing names that meaning, though, and each test has to rebuild it.

Other steps are copied as well. The buffer store is opened with the same long `buffer::Store::Open` call in the resend test, the cancelled-post test and the test of a store that cannot be opened. The four-line wait on a local mutex and `condition_variable_any` appears in `FakePlc::MonitorNode` and again in the connect lambda of the connect-attempts test. Two tests declare a local `started` flag with the same callback, and two places build a `FakePlc` from the same three arguments.

The main piece is a fixture method, `RunUntil`, which takes the parts and the line to wait for. It constructs the `Service` as a local variable and returns whether the line came. Because the service is local, its destructor has finished by the time the caller has the result. A test that calls `RunUntil` therefore reads the journal only after the shutdown, with no scope of its own to get wrong.

I considered putting `ASSERT_TRUE` inside the helper. That would be a trap, because a fatal assertion returns only from the function it stands in, so the test would carry on after a failed wait. The cancelled-post test then builds a vector from `lines.begin() + 3`, which is invalid if the journal has fewer than three lines. Returning `bool` and writing `ASSERT_TRUE(RunUntil(...))` in the test body keeps the present behaviour: the service is shut down and the test ends there.

Two tests act while the service is still running. The handshake test checks that the store is not yet closed, and the bounded-exit test calls `BoundTheShutdown`. I could leave those two with their own scopes, but then the skeleton would live on in two places. An optional third argument, a function that receives the running `Service`, covers both. It is called only after the awaited line has come, which matches today's order, where the failed assertion leaves the scope before those statements.

That function runs on the test's own thread, between the wait and the destruction. This matters for `BoundTheShutdown`, which is meant to be called on the main thread before the service is destroyed. The bound in the test stays at 2000 ms, and the expected last line stays "close session within 2000 ms".

For the store I want one fixture method that returns the opened `buffer::Store`, or null when it cannot be opened. A null alone would lose the error text that two of the three callers print today, so the method reports that text with `ADD_FAILURE` before returning null, and each caller then stops at `ASSERT_NE`. The test that holds the store to provoke the lock error prints no text today if its own open fails. It gains that text.

The question whether the store is closed gets a short fixture method too, since the tests always ask it about `setup_.environment.storage_path`. The free function `storeClosed` has to stay, because `FakePlc` is given its directory as a string and does not know the fixture. The fixture method simply calls it with the configured path.

The blocking wait becomes a free function, `waitForStop`, because both a fake and a test lambda need it. Its body is the same four statements, taking the stop token as a parameter. `MonitorNode` passes its `stop` and the connect lambda passes `options.stop_connecting`, so each still returns exactly when its own token is requested.

The start flag moves into the fixture as `started_`, and `SetUp` installs the callback that sets it. Every test now has a non-empty `on_started`, where most have an empty one today, but the callback only sets a flag. It is a plain `bool` written on the service's thread. That is safe as long as tests read it after the service's destruction, which waits for that thread, and all three reads come after `RunUntil` has returned.

Sharing that flag creates one weakness that I want to close at once. Two tests assert that it is false, and if the wiring in `SetUp` were ever lost, both would pass without checking anything. The ordinary handshake test therefore also expects `started_` to be true. The service reports a completed start-up before it hands events to the publisher, so once "write 0" has been seen the callback has already run.

Take the resend test as an example. Today it saves a point for "P0", sets `refused_station_` to "P0", opens a scope, waits for "write 0" and closes the scope. The lines at indices 2 to 4 are then "post P0", "write 20" and "post P1". With `RunUntil(Fakes(), "write 0")` the same service gets the same parts, the call returns true after the shutdown, and the same three lines are compared. If "write 0" never came, the call would return false and the test would stop before copying the journal, as it does now.

The second example is the shutdown during connect attempts. Awaiting "connecting" succeeds while the lambda is blocked in the wait. Leaving `RunUntil` destroys the service, which requests `stop_connecting`, and the lambda notes "connect attempts ended" and returns null. The journal is again exactly "connecting" and "connect attempts ended", `started_` is still false, and the store can be opened by someone else.

The test of the clock before the build time needs no scope today, because it checks nothing after the shutdown. I move it to the same helper anyway, so that there is one way to run a service here. It keeps `EXPECT_TRUE` and still waits for "write 30". The only direct construction left in a test is the one inside `EXPECT_EXIT`, where the constructor is expected to end the process and there is nothing to wait for. No production code is involved, and the existing expected journal lists stay literally as they are, so they are what shows that the consolidation changed nothing.

@@ -51,6 +51,14 @@
 bool storeClosed(const std::string& dir) {
   logging::Logger log;
   return buffer::Store::Open(dir, log).has_value();
+}
+
+// Blocks until `stop` is requested.
+void waitForStop(std::stop_token stop) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock l(m);
+  cv.wait(l, stop, [] { return false; });
 }
 
 // A PLC whose request status goes to 10 once, when it is monitored. Like the real client, Close waits for
@@ -80,10 +88,7 @@
       std::lock_guard handling(handling_);
       handler(DataValue{Variant::Scalar<BuiltinType::kUInt16>(10)});
     }
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock l(m);
-    cv.wait(l, stop, [] { return false; });
+    waitForStop(stop);
   }
   void Close(std::optional<std::chrono::milliseconds> bound) override {
     std::lock_guard handling(handling_);
@@ -139,6 +144,35 @@
     setup_.config.OpcuaIpAddress = "10.0.0.5";
     setup_.nodes = {opcua::NodeId(3, "rs"), opcua::NodeId(3, "station"), opcua::NodeId(3, "source"),
                     opcua::NodeId(3, "destination"), opcua::NodeId(3, "amount")};
+    setup_.on_started = [this] { started_ = true; };
+  }
+
+  // Runs a service with `parts` until a line that starts with `what` is noted, hands it to `while_running`,
+  // then shuts it down: on return the journal is complete. False, and `while_running` not called, when the
+  // line does not come.
+  bool RunUntil(ServiceParts parts, const std::string& what,
+                const std::function<void(Service&)>& while_running = {}) {
+    Service service(setup_, log_, std::move(parts));
+    if (!journal_.Await(what)) return false;
+    if (while_running) while_running(service);
+    return true;
+  }
+
+  // The service's buffer store, opened by the test itself; null, with the error's text as a failure of the
+  // test, when it cannot be opened.
+  std::unique_ptr<buffer::Store> OpenStore() {
+    base::Result<std::unique_ptr<buffer::Store>> store = buffer::Store::Open(setup_.environment.storage_path, log_);
+    if (!store.has_value()) {
+      ADD_FAILURE() << store.error().text;
+      return nullptr;
+    }
+    return std::move(*store);
+  }
+
+  bool StoreIsClosed() const { return storeClosed(setup_.environment.storage_path); }
+
+  std::unique_ptr<FakePlc> MakePlc() {
+    return std::make_unique<FakePlc>(journal_, setup_.nodes, setup_.environment.storage_path);
   }
 
   // The parts with fakes: the API holds its posts when `hold_api`, and refuses those of `refused_station_`.
@@ -146,7 +180,7 @@
     ServiceParts parts;
     parts.connect = [this](const std::string& endpoint, const opcua::OpcuaOptions& options) {
       journal_.Note("connect " + endpoint + " trusting " + options.pki_path);
-      return std::make_unique<FakePlc>(journal_, setup_.nodes, setup_.environment.storage_path);
+      return MakePlc();
     };
     parts.api = [this, hold_api](const cloud::ApiSettings& settings) {
       journal_.Note("api " + settings.connection_string + " via " + settings.proxies.https);
@@ -165,15 +199,13 @@
   fakes::FakeClock clock_;
   logging::Logger log_;  // standard error, as the service's log before it is set up
   std::string refused_station_;
+  bool started_ = false;  // on_started was called; set on the service's thread, so read it after the shutdown
 };
 
 TEST_F(ServiceTest, RunsTheHandshakeAndShutsDownSessionThenStoreThenPublisher) {
-  {
-    Service service(setup_, log_, Fakes());
-    ASSERT_TRUE(journal_.Await("write 0"));
-    EXPECT_FALSE(storeClosed(setup_.environment.storage_path));
-  }
-  EXPECT_TRUE(storeClosed(setup_.environment.storage_path));
+  ASSERT_TRUE(RunUntil(Fakes(), "write 0", [this](Service&) { EXPECT_FALSE(StoreIsClosed()); }));
+  EXPECT_TRUE(StoreIsClosed());
+  EXPECT_TRUE(started_);
   EXPECT_EQ(journal_.Lines(), (std::vector<std::string>{
                                   "connect opc.tcp://10.0.0.5:4840 trusting " + root_ + "/pki",
                                   "api https://api.test/v1 via http://proxy.test:3128",
@@ -189,11 +221,8 @@
 // An exit on purpose (a settings change, a client that cannot go on) waits for the PLC's answer to the
 // session's close only up to the bound that the frame sets.
 TEST_F(ServiceTest, AnExitOnPurposeBoundsTheWaitForTheSessionsClose) {
-  {
-    Service service(setup_, log_, Fakes());
-    ASSERT_TRUE(journal_.Await("write 0"));
-    service.BoundTheShutdown(std::chrono::milliseconds(2000));
-  }
+  ASSERT_TRUE(RunUntil(Fakes(), "write 0",
+                       [](Service& service) { service.BoundTheShutdown(std::chrono::milliseconds(2000)); }));
   EXPECT_EQ(journal_.Lines().back(), "close session within 2000 ms");
 }
 
@@ -201,17 +230,14 @@
 // keep the events back.
 TEST_F(ServiceTest, ResendsTheBufferBeforeTakingEventsEvenWhenThatFails) {
   {
-    base::Result<std::unique_ptr<buffer::Store>> earlier = buffer::Store::Open(setup_.environment.storage_path, log_);
-    ASSERT_TRUE(earlier.has_value()) << earlier.error().text;
+    std::unique_ptr<buffer::Store> earlier = OpenStore();
+    ASSERT_NE(earlier, nullptr);
     buffer::IPoint point{"logPumping", "2025-06-30T08:15:00Z", 7, "", "",
                          std::map<std::string, std::string>{{"pumpstation", "P0"}}};
-    ASSERT_TRUE((*earlier)->SavePoints({&point, 1}));
+    ASSERT_TRUE(earlier->SavePoints({&point, 1}));
   }
   refused_station_ = "P0";
-  {
-    Service service(setup_, log_, Fakes());
-    ASSERT_TRUE(journal_.Await("write 0"));
-  }
+  ASSERT_TRUE(RunUntil(Fakes(), "write 0"));
   std::vector<std::string> lines = journal_.Lines();
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 5),
@@ -221,39 +247,32 @@
 // Events still go out while the clock is certainly wrong: stopping the line would be worse.
 TEST_F(ServiceTest, AClockBeforeTheBuildTimeStopsNoEvent) {
   ASSERT_FALSE(base::ClockPlausible(clock_.NowUtc(), base::BuildTime()));
-  Service service(setup_, log_, Fakes());
-  EXPECT_TRUE(journal_.Await("write 30"));
+  EXPECT_TRUE(RunUntil(Fakes(), "write 30"));
 }
 
 // The shutdown during a delivery: the post is cancelled and its event kept in the buffer; the handshake,
 // stopped before the session closes, answers the PLC nothing more (it keeps its 20).
 TEST_F(ServiceTest, APostUnderWayAtShutdownIsCancelledItsEventBufferedAndNothingMoreWritten) {
-  {
-    Service service(setup_, log_, Fakes(/*hold_api=*/true));
-    ASSERT_TRUE(journal_.Await("post P1"));
-  }
+  ASSERT_TRUE(RunUntil(Fakes(/*hold_api=*/true), "post P1"));
   std::vector<std::string> lines = journal_.Lines();
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
             (std::vector<std::string>{"post P1", "cancel api", "close session"}));  // nothing written after
-  base::Result<std::unique_ptr<buffer::Store>> store = buffer::Store::Open(setup_.environment.storage_path, log_);
-  ASSERT_TRUE(store.has_value()) << store.error().text;
-  EXPECT_EQ((*store)->Count().value_or(0), 1u);
+  std::unique_ptr<buffer::Store> store = OpenStore();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->Count().value_or(0), 1u);
 }
 
 TEST_F(ServiceTest, TestModeMakesNoSessionAndDeliversGeneratedEvents) {
   setup_.config.TestMode = true;
   ServiceParts parts = Fakes();
   parts.clock = nullptr;  // the test source paces itself by the real clock: one event, then 5 s
-  {
-    Service service(setup_, log_, parts);
-    ASSERT_TRUE(journal_.Await("post P"));
-  }
+  ASSERT_TRUE(RunUntil(std::move(parts), "post P"));
   std::vector<std::string> lines = journal_.Lines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "api https://api.test/v1 via http://proxy.test:3128");
   EXPECT_TRUE(lines[1].starts_with("post P")) << lines[1];
   EXPECT_EQ(lines.back(), "cancel api");
-  EXPECT_TRUE(storeClosed(setup_.environment.storage_path));
+  EXPECT_TRUE(StoreIsClosed());
 }
 
 // A shutdown while the PLC cannot yet be reached ends the connect attempts; nothing else is made or started.
@@ -261,46 +280,33 @@
   ServiceParts parts = Fakes();
   parts.connect = [this](const std::string&, const opcua::OpcuaOptions& options) -> std::unique_ptr<PlcLink> {
     journal_.Note("connecting");
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock l(m);
-    cv.wait(l, options.stop_connecting, [] { return false; });  // the PLC never answers
+    waitForStop(options.stop_connecting);  // the PLC never answers
     journal_.Note("connect attempts ended");
     return nullptr;
   };
-  bool started = false;
-  setup_.on_started = [&started] { started = true; };
-  {
-    Service service(setup_, log_, parts);
-    ASSERT_TRUE(journal_.Await("connecting"));
-  }
+  ASSERT_TRUE(RunUntil(std::move(parts), "connecting"));
   EXPECT_EQ(journal_.Lines(), (std::vector<std::string>{"connecting", "connect attempts ended"}));
-  EXPECT_FALSE(started);
-  EXPECT_TRUE(storeClosed(setup_.environment.storage_path));
+  EXPECT_FALSE(started_);
+  EXPECT_TRUE(StoreIsClosed());
 }
 
 // A client that cannot go on (here its TLS set-up failed) is told to the caller, which ends the service;
 // the start-up makes nothing more and closes what it has.
 TEST_F(ServiceTest, AClientThatCannotGoOnIsToldToTheCallerAndTheStartUpMakesNothingMore) {
   setup_.on_fatal = [this](const std::string& reason) { journal_.Note("fatal " + reason); };
-  bool started = false;
-  setup_.on_started = [&started] { started = true; };
   ServiceParts parts = Fakes();
   parts.connect = [this](const std::string&, const opcua::OpcuaOptions& options) -> std::unique_ptr<PlcLink> {
     options.fatal("Failed to find suitable endpoint");
-    return std::make_unique<FakePlc>(journal_, setup_.nodes, setup_.environment.storage_path);
+    return MakePlc();
   };
-  {
-    Service service(setup_, log_, parts);
-    ASSERT_TRUE(journal_.Await("close session"));
-  }
+  ASSERT_TRUE(RunUntil(std::move(parts), "close session"));
   EXPECT_EQ(journal_.Lines(), (std::vector<std::string>{"fatal Failed to find suitable endpoint", "close session"}));
-  EXPECT_FALSE(started);
+  EXPECT_FALSE(started_);
 }
 
 TEST_F(ServiceTest, AStoreThatCannotBeOpenedIsFatalWithItsErrorText) {
-  base::Result<std::unique_ptr<buffer::Store>> holder = buffer::Store::Open(setup_.environment.storage_path, log_);
-  ASSERT_TRUE(holder.has_value());
+  std::unique_ptr<buffer::Store> holder = OpenStore();
+  ASSERT_NE(holder, nullptr);
   EXPECT_EXIT(Service(setup_, log_, Fakes()), testing::ExitedWithCode(1),
               "cannot lock buffer directory .*: another process is using it");
 }
